The player physics reset is hard to follow and hard to check. initialize_player_physics_variables mixes three concerns in one long run of field writes: placing the block where the body stands, stopping motion, and setting the upright stance. Values that belong together sit far apart. The rule that picks walking or running constants is packed into one condition, and the per-tick update spells out the same constants call twice just to ignore running on a slippery floor. Please restructure these routines so that each step is readable by itself. Results, arguments and guest-visible values must stay exactly as they are.

The reset in initialize_player_physics_variables does a simple job in a form that hides it. It copies the body's facing and location into the block, clears speeds, and sets an upright stance. The writes for these concerns are interleaved. The heading is written near the top, but previous_heading is written only after the position. The block's speeds are cleared in one group and the body's velocity in another, and step_phase and step_amplitude sit between the height and the motion state. To check that nothing is left moving after a reset, I have to scan the whole routine and collect the pieces myself.

The other routines have smaller versions of the same problem. get_physics_constants_for_model starts from kWalkingConstants and overwrites it under one condition that combines the model, the flags address, the run bit and the record count. update_player_physics_variables writes out two complete calls to that routine, although only the last argument differs. The path from a monster to its map object is written by hand in two places: once in the reset, through a local named monster, and once in adjust_player_for_polygon_height_change.

I want the restructuring to follow what the values mean. One helper takes the block's place from the body: heading, reset heading, previous heading, position and previous position. Another removes motion: the block's four speeds, the body's three velocity components and the walking cycle. What remains in the routine is the view angles, the reserved words, the height, the motion state and the flags. Those are resting values that belong to a reset, so I leave them in the routine instead of wrapping every write in a function.

The helpers go into the unnamed namespace beside level_physics_model and physics_of, because they are host-side conveniences and not entries in the game's routine table. Making them VH_ROUTINE definitions would be wrong: that macro defines a table row's host routine and records an entry, and these steps have no such row. The kit also describes a unity build in which several sources share one translation unit, so I give the helpers specific names such as place_physics_at_body and avoid very general ones. Whether another source already uses one of these names still has to be checked by building in that mode.

The helpers take Ref values and plain integers, and none of them calls another routine. The calls that go through self stay inside the routines, so the PowerPC calling convention is handled where it is now. In particular, the reset still obtains its constants address before it writes any field of the block. The helpers also keep no guest value beyond a single field group. The only thing held is the heading computed from the body's facing, which the present code already keeps in a local.

The order of writes inside the reset does change slightly. previous_heading is now written with the other headings, directly from the local value, where it used to be read back from the heading field after the position was stored. The speeds and the walking cycle are cleared before the glance and the elevation. No routine is called between these writes, so the values that instantiate_physics_variables receives are the same. Only interrupt-time work that inspects a half-written block could notice the new order, and I consider that unlikely because the present order already leaves the block half-written for a while.

For the constants I prefer a helper that returns early. A model other than 0 or 1 gives the walking record. A zero flags address, or a flags word without kActionRun, also gives the walking record. Otherwise the record count decides. The tests keep their sequence, which matters for one of them: the flags word is loaded only after the address is known to be nonzero. A wrong model also still returns before any guest load of the flags, so a caller that passes an odd model with a bad address sees no new memory access.

Take model 0, a flags word of 0x00010000 and a table of two records. Today the condition holds, so record becomes 1 and the result is the table address plus 108 bytes. With the helper, both early returns are passed over, the count of 2 is greater than kRunningConstants, and the record is again 1. If the table holds only one record, both forms give record 0 and the result is the table address itself.

In the per-tick update the slippery floor affects only which constants are chosen. I therefore select the flags address first, using 0 when the polygon type is kPolygonSlippery, and then make a single call to get_physics_constants_for_model. It is important that this selected address does not replace flags_address itself. physics_update still has to receive the real address, because the player's other actions must work on a slippery floor too. A separate local with a short comment makes that distinction clear.

For the reset, consider a body with facing 128 at x 1024. The present code stores 0x800000 in heading, reset_heading and previous_heading, and 65536 in position_x and the first previous_position entry. The placing helper computes the same shift and calls the same to_physics, so all five words match. A facing outside the usual range also behaves the same, because the casts around the shift by 16 are carried over unchanged.

adjust_player_for_polygon_height_change needs only one change: its branch for a body that belongs to no player uses the shared lookup from monster to map object. The comparison with the polygon's floor height and the store of the new floor stay as they are. I considered splitting that routine further, but its player branch already reads as a short series of conditions, and moving it elsewhere would add names without making anything clearer.

A test should fill the player's block and the body's velocity with nonzero values, run the reset, and compare every field the routine writes. That would catch a write lost while regrouping, which is the main risk here. The constants routine deserves cases for a zero address, a clear run bit, a model of 2 and a table with a single record. For the update, a slippery polygon with the run bit set should select the walking record while physics_update still receives the caller's flags address.

@@ -11,6 +11,45 @@
   return Ref<map_information_data>{map_information.get()}.get(map_information_data::physics_model);
 }
 Ref<physics_variables> physics_of(int32_t player) { return get_player(player).at(player_data::physics); }
+
+// The map object of a monster's body; a player's body is a monster too.
+Ref<map_object> monster_body_object(int32_t monster) {
+  return get_object(get_monster(monster).get(monster_data::object));
+}
+
+// The record that a model and the flags word at an address (0: none) select: running while
+// the run bit is set and the table has a running record, else walking.
+int32_t physics_constants_record(int32_t model, uint32_t flags_address) {
+  if (model != 0 && model != 1) return kWalkingConstants;
+  if (flags_address == 0 || !(load<uint32_t>(flags_address) & kActionRun)) return kWalkingConstants;
+  return number_of_physics_constants.get() > kRunningConstants ? kRunningConstants : kWalkingConstants;
+}
+
+// The block's heading and position taken from the body, the previous ones equal to them.
+void place_physics_at_body(Ref<physics_variables> v, Ref<map_object> body) {
+  int32_t heading = int32_t(uint32_t(int32_t(body.get(map_object::facing))) << 16);
+  v.set(physics_variables::heading, heading);
+  v.set(physics_variables::reset_heading, heading);
+  v.set(physics_variables::previous_heading, heading);
+  v.set(physics_variables::position_x, to_physics(body.get(map_object::x)));
+  v.set(physics_variables::position_y, to_physics(body.get(map_object::y)));
+  v.set(physics_variables::position_z, to_physics(body.get(map_object::z)));
+  for (uint32_t k = 0; k < 3; ++k)
+    v.set(physics_variables::previous_position, k, v.get(physics_variables::position, k));
+}
+
+// No speed left in the block or in the body, and the walking cycle back at its start.
+void stop_physics_motion(Ref<physics_variables> v, Ref<map_object> body) {
+  v.set(physics_variables::pitch_speed, 0);
+  v.set(physics_variables::turn_speed, 0);
+  v.set(physics_variables::forward_speed, 0);
+  v.set(physics_variables::sidestep_speed, 0);
+  v.set(physics_variables::step_phase, 0);
+  v.set(physics_variables::step_amplitude, 0);
+  body.set(map_object::velocity_z, 0);
+  body.set(map_object::velocity_y, 0);
+  body.set(map_object::velocity_x, 0);
+}
 }  // namespace
 }  // namespace game
 
@@ -20,10 +59,7 @@
 VH_ROUTINE(get_physics_constants_for_model) {
   int32_t model = s16(ctx.r[3]);
   uint32_t flags_address = ctx.r[4];
-  int32_t record = kWalkingConstants;
-  if ((model == 0 || model == 1) && flags_address != 0 && (load<uint32_t>(flags_address) & kActionRun) &&
-      number_of_physics_constants.get() > kRunningConstants)
-    record = kRunningConstants;
+  int32_t record = physics_constants_record(model, flags_address);
   ctx.r[3] = physics_models.get() + uint32_t(record) * physics_constants::kSize;
 }
 
@@ -31,38 +67,18 @@
 // stands, facing its way, standing upright; then applied to the body as a reset.
 VH_ROUTINE(initialize_player_physics_variables) {
   int32_t player = s16(ctx.r[3]);
-  Ref<player_data> p = get_player(player);
-  Ref<monster_data> monster = get_monster(p.get(player_data::monster_index));
-  Ref<map_object> object = get_object(monster.get(monster_data::object));
+  Ref<map_object> object = monster_body_object(get_player(player).get(player_data::monster_index));
   uint32_t constants = self.call(get_physics_constants_for_model, level_physics_model(), int16_t(0));
 
   Ref<physics_variables> v = physics_of(player);
+  place_physics_at_body(v, object);
+  stop_physics_motion(v, object);
   v.set(physics_variables::glance, 0);
-  int32_t heading = int32_t(uint32_t(int32_t(object.get(map_object::facing))) << 16);
-  v.set(physics_variables::heading, heading);
-  v.set(physics_variables::reset_heading, heading);
   v.set(physics_variables::elevation, 0);
   v.set(physics_variables::reserved_60, 0);
-  v.set(physics_variables::pitch_speed, 0);
-  v.set(physics_variables::turn_speed, 0);
-  v.set(physics_variables::forward_speed, 0);
-  v.set(physics_variables::sidestep_speed, 0);
-
-  v.set(physics_variables::position_x, to_physics(object.get(map_object::x)));
-  v.set(physics_variables::position_y, to_physics(object.get(map_object::y)));
-  v.set(physics_variables::position_z, to_physics(object.get(map_object::z)));
-  for (uint32_t k = 0; k < 3; ++k)
-    v.set(physics_variables::previous_position, k, v.get(physics_variables::position, k));
-  v.set(physics_variables::previous_heading, v.get(physics_variables::heading));
-
   v.set(physics_variables::reserved_80, 0);
-  object.set(map_object::velocity_z, 0);
-  object.set(map_object::velocity_y, 0);
-  object.set(map_object::velocity_x, 0);
 
   v.set(physics_variables::height, Ref<physics_constants>{constants}.get(physics_constants::standing_height));
-  v.set(physics_variables::step_phase, 0);
-  v.set(physics_variables::step_amplitude, 0);
   v.set(physics_variables::motion_state, kMotionStanding);
   v.set(physics_variables::physics_flags, 0);
   v.set(physics_variables::previous_physics_flags, 0);
@@ -78,9 +94,9 @@
   Ref<player_data> p = get_player(player);
   Ref<map_object> object = get_object(p.get(player_data::object_index));
   int16_t type = get_polygon(object.get(map_object::polygon)).get(polygon_data::type);
-  uint32_t constants = type == kPolygonSlippery
-                           ? self.call(get_physics_constants_for_model, level_physics_model(), uint32_t(0))
-                           : self.call(get_physics_constants_for_model, level_physics_model(), flags_address);
+  // A slippery floor only hides the run bit from the choice of constants.
+  uint32_t constants_flags = type == kPolygonSlippery ? 0u : flags_address;
+  uint32_t constants = self.call(get_physics_constants_for_model, level_physics_model(), constants_flags);
   self.call(physics_update, constants, p.address, flags_address);
   self.call(instantiate_physics_variables, constants, int16_t(player), int16_t(0));
 }
@@ -100,7 +116,7 @@
   // A body of no player (the answer is then the player count) rides the floor as a monster:
   // standing on it, it moves to the new floor.
   if (!is_player_in_game(player)) {
-    Ref<map_object> o = get_object(get_monster(monster).get(monster_data::object));
+    Ref<map_object> o = monster_body_object(monster);
     if (o.get(map_object::z) == get_polygon(polygon).get(polygon_data::floor_height)) o.set(map_object::z, int16_t(new_floor));
     return;
   }
